Copying a sparse file, or moving one to another file system, writes out all its holes as real zeros. The copy then takes up the file's full length on the target. A file that occupies little space can therefore fill the disk, or fail to copy although its data would easily fit.

A copy of a sparse source should stay sparse where the target file system supports it, with the same length and content. Zero blocks stored in such a source may become holes too. Files that are not sparse must still be written out in full, and the source's file pointer must stay untouched.

CopyData reads the source in chunks of up to 64 KiB with pread and passes every chunk to WriteAll, which sends every byte to the temporary file with write. A hole reads as zeros, so the loop cannot tell it from stored data and writes those zeros out. The content is correct, but the target file system has to allocate room for the whole length.

Take a file of 10,485,760 bytes with one 4096-byte block of data at offset 1,048,576 and holes elsewhere. On a file system with 4 KiB blocks its st_blocks is probably 8. The present loop needs at least 160 reads of 65,536 bytes and writes all 10,485,760 bytes. If the target has only 5 MiB free, a write fails partway and the copy is given up, although the data itself is one block.

Both ways into this code are affected. Files_MoveByCopy handles the case where a rename reports ERROR_NOT_SAME_DEVICE, so its target is another volume, possibly a smaller one. The file copy operation calls Files_CopyToTemp directly. Both go through CopyData, so that is the right level for the solution, and no caller has to pass anything new.

The obvious tool for finding holes is lseek with SEEK_DATA and SEEK_HOLE. It would also avoid reading the holes, which matters for very large files. However, lseek moves the file pointer of the source, and the comment on CopyData promises that the pointer stays. I could save and restore it, but anyone sharing the same open file description would see it move in between. I prefer to keep pread and look for zeros in what was read, at the price of still reading through the holes.

Looking for zeros alone is not enough to decide, though. A file may hold real, allocated zeros because a program reserved its space on purpose, and turning those into holes would take the reservation away. So I skip zeros only when the source itself occupies less room than its length. Files_CopyToTemp passes a struct stat of the source on to CopyMetadata, so the information is at hand: st_blocks counts units of 512 bytes on Linux, and HasHoles compares it with st_size / 512.

The comparison rounds in the safe direction. A dense file of 1,000,000 bytes on 4 KiB blocks has 245 blocks, so st_blocks is 1960, while 1,000,000 / 512 gives 1953. Since 1960 is not below 1953, the file counts as dense and is written in full, as today. An empty file compares 0 with 0 and is dense too. A compressed file may look sparse, but then only blocks that are entirely zero are left out, so its content cannot change.

For a sparse source, each chunk is examined in blocks of 4096 bytes, the usual allocation unit. RunLength groups neighbouring blocks of the same kind, so a stretch of data goes out in one call and a stretch of zeros is skipped whole. A block with a single non-zero byte counts as data. A zero block that was really allocated inside a sparse source also becomes a hole, which the reader of the file cannot notice.

Skipping means that writes no longer follow one another, so WriteAll has to become a positional write. WriteAllAt uses pwrite and moves the offset along with the data pointer after a partial write. Its handling of EINTR, of a zero result as ERROR_DISK_FULL and of other errors stays as it is. The temporary file comes fresh from mkostemp and is empty, so any range that is never written reads as zeros.

Short reads need some care. Today a short read only makes the next chunk start at an odd offset, which is harmless. With hole detection, the 4096-byte blocks would then no longer line up with the blocks of the file system, and fewer holes would survive. ReadChunk therefore keeps calling pread until the buffer is full or the file ends. As a result, every chunk starts at a multiple of 65,536, and a partly filled buffer marks the end, so CopyData can stop there.

The end of the file is the one place where skipping would give a wrong result. If the last block is zero, nothing is written there and the copy would come out too short. In the example above, the file would end at 1,052,672 bytes instead of 10,485,760. After the loop, CopyData calls ftruncate with the final offset, which extends the file over the trailing hole and changes nothing if the length is already right. I retry it on EINTR and map other errors as usual.

With the new lines, the example takes the sparse path, because 8 is below 20,480. In the chunk at offset 1,048,576 the first block goes out with one pwrite and the other 15 blocks are skipped. All the other chunks are skipped completely, and ftruncate sets the length. The copy needs about one block, so 5 MiB of free space is plenty.

The order of the later steps still holds. CopyMetadata must run after the data because writing changes the modification time, and ftruncate can change it as well. Since ftruncate runs inside CopyData, the times are still set last. If the source changes between the fstat and the copy, HasHoles may rest on an old st_blocks, but that only affects how much room the copy takes, not its bytes.

A target file system without holes, such as FAT, probably fills the gaps with zeros itself. The copy is then as large as it is today, which is no worse. A file system that refuses to extend a file with ftruncate would now fail for a sparse source that ends in a hole. I consider that rare enough to report as an error rather than add a second way of setting the length.

A test should build a source with ftruncate and one written block, move it with Files_MoveByCopy, and compare length and content. It should cover data at the start, in the middle and at the very end, plus a file that is nothing but a hole. Where the test folder supports holes, st_blocks of the target should stay below its size divided by 512. A dense file full of zeros should keep its allocation, and the source's file pointer should be the same before and after Files_CopyToTemp.

@@ -2,7 +2,8 @@
  * Copies a file by way of a temporary one in the target's folder, then renames it into place, so
  * the target's name never shows a half-written file. Files_MoveByCopy runs the whole sequence:
  * Files_CopyToTemp, Files_PlaceTemp, then removal of the source. Failures come back as Windows
- * error codes, and a failed step removes the temporary file.
+ * error codes, and a failed step removes the temporary file. A sparse source gives a sparse copy
+ * where the target's file system can hold one.
  */
 #include "platform/files/file_copy.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/file_errors.h"
@@ -24,37 +27,100 @@
 namespace {
 
 constexpr size_t kCopyChunkBytes = 64 * 1024;
+// Zeros are looked for in blocks of this size, the usual allocation unit of a file system; leaving
+// out a shorter stretch would save no room.
+constexpr size_t kHoleBlockBytes = 4096;
+static_assert(kCopyChunkBytes % kHoleBlockBytes == 0);
+// The unit of st_blocks on Linux, whatever st_blksize says.
+constexpr off_t kStatBlockBytes = 512;
 // The slash joins it to the parent folder, and mkostemp fills in the six X's. Staying in that
 // folder keeps the later rename within one file system.
 constexpr char kTempNameTemplate[] = "/.~copy.XXXXXX";
 
-DWORD WriteAll(int fd, const char* data, size_t size) {
+DWORD WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
   // A write may take only part: if 40,000 of 65,536 bytes go out, the loop sends the other 25,536.
   // Zero counts as a full disk, so the loop cannot spin.
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    const ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0 ? ERROR_DISK_FULL : Files_ErrorFromErrno(errno);
     data += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return ERROR_SUCCESS;
 }
 
-// Reads from the start with pread, so the source's file pointer stays.
-DWORD CopyData(int in, int out) {
+// Fills the buffer from `offset` on; *got stays below its size only at the end of the file. A short
+// read is continued, so that the blocks searched for zeros line up with those of the file system.
+DWORD ReadChunk(int in, std::vector<char>* buffer, off_t offset, size_t* got) {
+  *got = 0;
+  while (*got < buffer->size()) {
+    const ssize_t n = pread(in, buffer->data() + *got, buffer->size() - *got, offset + static_cast<off_t>(*got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Files_ErrorFromErrno(errno);
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the file takes up less room than its length. A file with all its room allocated does not
+// count, even if it is full of zeros: its space may have been reserved on purpose.
+bool HasHoles(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlockBytes; }
+
+// `size` must not be 0. If the first byte is zero and each byte equals the next, all are zero.
+bool IsZero(const char* data, size_t size) { return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0; }
+
+// Length of the stretch at the start of `data` whose blocks are all zero or all hold data; *zero
+// tells which.
+size_t RunLength(const char* data, size_t size, bool* zero) {
+  size_t length = std::min(size, kHoleBlockBytes);
+  *zero = IsZero(data, length);
+  while (length < size) {
+    const size_t block = std::min(size - length, kHoleBlockBytes);
+    if (IsZero(data + length, block) != *zero) break;
+    length += block;
+  }
+  return length;
+}
+
+// Leaves out blocks of zeros. In a new file, what was never written reads as zeros anyway.
+DWORD WriteAroundHoles(int out, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    bool zero = false;
+    const size_t run = RunLength(data, size, &zero);
+    if (!zero) {
+      const DWORD err = WriteAllAt(out, data, run, offset);
+      if (err != ERROR_SUCCESS) return err;
+    }
+    data += run;
+    offset += static_cast<off_t>(run);
+    size -= run;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads from the start with pread, so the source's file pointer stays. For the same reason holes
+// are found by their zeros and not with lseek. `out` must be empty.
+DWORD CopyData(int in, int out, bool keepHoles) {
   std::vector<char> buffer(kCopyChunkBytes);
   off_t offset = 0;
-  for (;;) {
-    const ssize_t n = pread(in, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Files_ErrorFromErrno(errno);
-    if (n == 0) return ERROR_SUCCESS;
-    const DWORD err = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+  size_t size = 0;
+  do {
+    DWORD err = ReadChunk(in, &buffer, offset, &size);
     if (err != ERROR_SUCCESS) return err;
-    // Moves on by what was really read; a short read is not the end, only zero is.
-    offset += n;
-  }
+    err = keepHoles ? WriteAroundHoles(out, buffer.data(), size, offset)
+                    : WriteAllAt(out, buffer.data(), size, offset);
+    if (err != ERROR_SUCCESS) return err;
+    offset += static_cast<off_t>(size);
+  } while (size == buffer.size());
+  if (!keepHoles) return ERROR_SUCCESS;
+  // Nothing was written for a hole at the end, so the length has to be set.
+  while (ftruncate(out, offset) != 0) {
+    if (errno != EINTR) return Files_ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD CopyMetadata(int out, const std::string& srcPath, const std::string& tempPath, const struct stat& st) {
@@ -76,7 +142,7 @@
   std::string temp = Files_HostParent(targetPath) + kTempNameTemplate;
   const int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Files_ErrorFromErrno(errno);
-  DWORD err = CopyData(srcFd, out);
+  DWORD err = CopyData(srcFd, out, HasHoles(st));
   if (err == ERROR_SUCCESS) err = CopyMetadata(out, srcPath, temp, st);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
